With several threads, FilePipeline leaves files waiting although a thread is free to copy them. A thread reserves a group of files at once, so small files can sit behind one long copy while other threads have nothing to do. The walk's thread is also held up needlessly. With every slot in use, it waits for the oldest step, then helps or waits once more although there is room again, and steps that cannot let it continue wake it too. Files that nobody has started should stay available to any thread, and the walk should resume as soon as a slot is free. The order of applying, cancelling and the public interface must stay as they are.

The weakness starts in ClaimLocked. It computes nWant as a share of the waiting files, from 1 up to kMaxBatch, and changes that many slots from Waiting to Working in one go. Work then runs through those steps one after another. A step that is claimed but not yet examined looks exactly like one being copied, and since nothing but a claim leaves Waiting, no other thread can take it.

An example shows the effect. With three workers, nThreads is 4, and with 20 waiting files nWant is 20 / 5, so 4, provided kMaxBatch is at least that. If the first of the four files is a very long copy, the other three stay in Working until it ends. Meanwhile the remaining threads finish the other 16 files and find nothing left to claim. Outcomes are applied in walk order, so everything behind the long file waits anyway, but the three small files also start far later than they need to.

The usual reason for claiming several files is to take the lock less often. Here that gain is small, because Work takes m_mutex once for every file to set Done, whatever the size of the claim. A worker with a claim of four files locks once to claim and four times to finish. If the locked section that marks a step Done also claims the next file, a worker needs one locking per file after the first claim, and it never holds a file that it has not started.

So ClaimLocked should claim exactly one step, the oldest waiting one. It still begins at the larger of m_nNextClaim and m_nApplied and passes over slots that are not Waiting, and it sets m_nNextClaim to the step after the claimed one. In the example, the thread with the long copy takes one file, and 19 stay available to the others.

I considered keeping the group and letting idle threads take back the part that is not started. That needs a further slot state or a record of how far each thread has come, and it breaks the simple rule that a Working slot belongs to the thread that claimed it. Shrinking kMaxBatch would only reduce the number of stranded files. Claiming one at a time removes the problem and keeps the ownership rule intact.

The second problem lies between NextFree and HelpOrWait. When every step is with a worker, HelpOrWait waits for the oldest one and returns true without applying it. NextFree then checks m_nAdded - m_nApplied, finds it unchanged, and calls HelpOrWait again. That call applies the finished steps first, but then goes straight on to claim more files or to wait for the next oldest step, although there is now room.

Take a full ring with m_nApplied at 0 and no file waiting, where steps 0 and 5 are long copies and steps 1 to 4 are done. Today the walk waits for step 0, and the second HelpOrWait applies steps 0 to 4, assuming that ApplyDone goes up to the first unfinished step. It then waits for step 5 with five slots free, so for that whole copy no new files reach the workers. With the applying done at the top of the NextFree loop, the walk applies steps 0 to 4, sees kCapacity - 5 steps in flight, and gets its slot at once.

That suggests a cleaner split of duties: HelpOrWait gets the oldest step done, and its callers apply. NextFree applies at the start of each round and then checks for room. Finish applies, calls HelpOrWait, and repeats until HelpOrWait finds m_nApplied equal to m_nAdded and returns false. If the oldest step becomes Done between the two calls, HelpOrWait returns true immediately and the next round applies it, so each round of Finish makes progress.

Inside HelpOrWait, the walk's thread should go on helping while the oldest step is not Done, one file at a time, and look at that step again after each file. The slot reference stays valid as the oldest for the whole call, because m_nApplied is, as far as I can tell, moved only by the walk's thread when it applies. The walk's thread marks its own file Done under the lock and needs no notification, since it is the only thread that waits on m_stepDone.

The waiting branch must not be able to sleep for ever. It is reached when ClaimLocked finds no waiting file and the oldest step is not Done. A step handed over as Done never needs waiting for, and the walk's thread has already marked its own files, so the oldest step must be Working in a worker. That worker later marks it under the same mutex, and the wait has a predicate, so neither a lost nor a spurious wake-up does harm.

The third point is the notification itself. Work currently calls notify_one for each finished step while m_bWalkWaiting is set, but the predicate only looks at the oldest step. If the walk waits for step 0 while steps 1 to 4 finish, it is woken up to four times and goes back to sleep each time. Since m_nApplied does not move during the wait, a worker can compare its step number with m_nApplied under the lock and notify only when the two are equal.

Work then shrinks to examining one claimed file outside the lock. The cancel check stays there, immediately before the file would start: when m_cancel is not 0, the outcome is cleared and m_examine is not called. A file that is claimed just before a cancel request therefore still behaves as today. In WorkerLoop the stop flag is still read only once no file can be claimed, so shutting down treats waiting files as before.

There is a cost on the walk's side. It may come back to apply more often than after a whole group, which means some extra locking on that thread. I accept that, because applying early is what frees slots and gets the log lines out. When files remain after the walk's claim and workers sleep, it still wakes them all. The private types and signatures that the file uses can stay, with nCount simply being 1 after a successful claim, so the tests that call AddFile, AddDone and Finish need no change.

Tests should pin down two cases with an examine function that blocks on chosen names. In the first, one file blocks and every other file must still get examined before it is released. In the second, the ring is full with steps 0 and 5 blocked; releasing only step 0 must let the next AddFile return while step 5 is still blocked. Both should also compare the applied outcomes with the order of adding, and a cancel set during a blocked file should leave the files not yet started unexamined. The comment at the top of the file should explain the single claim, because claiming several files at once looks like an obvious optimisation to a later reader.

@@ -14,6 +14,16 @@
 // its applying, and that step is claimed at most once and applied exactly once, in order.
 // Outside the lock, a Working slot belongs to the thread that claimed it and a Done slot to
 // the walk's thread.
+//
+// Why a thread claims one file at a time: nobody else can take a step that is claimed, so
+// files claimed together would wait behind a long copy of the first one while other threads
+// have nothing to do. Claiming several would hardly save any locking: marking a step Done
+// takes the lock for every file anyway, and a worker claims its next file in that same
+// locked section.
+//
+// Why the walk's thread is never left asleep: it waits only for the oldest step, and only
+// when no file is Waiting. That step is then Working, with a worker, which marks it Done
+// under the lock and sees there that the walk's thread waits for this very step.
 
 namespace {
 
@@ -91,15 +101,17 @@
     if (Inline()) {
         return;
     }
-    while (HelpOrWait()) {
-    }
+    do {
+        ApplyDone();
+    } while (HelpOrWait());
 }
 
 // The slot for the next step, which is Free; makes room first when every slot is in use.
 // Only the walk's thread adds, so the slot stays Free until it publishes it.
 CFilePipeline::Slot& CFilePipeline::NextFree() {
-    ApplyDone();
     for (;;) {
+        // Before each look for room: a step makes room only once it is applied.
+        ApplyDone();
         {
             std::lock_guard lock(m_mutex);
             if (m_nAdded - m_nApplied < kCapacity) {
@@ -150,77 +162,84 @@
     }
 }
 
+// Gets the oldest step done, for the caller to apply: works on waiting files until it is, or
+// waits for it when no file is left to work on. False when every step is applied.
 bool CFilePipeline::HelpOrWait() {
-    ApplyDone();
+    std::unique_lock lock(m_mutex);
+    if (m_nApplied == m_nAdded) {
+        return false;
+    }
+    // Only this thread applies steps, so the oldest one stays the oldest in here.
+    const Slot& oldest = m_slots[m_nApplied % kCapacity];
     Claimed claimed;
-    {
-        std::unique_lock lock(m_mutex);
-        if (m_nApplied == m_nAdded) {
-            return false;
-        }
+    while (oldest.state != SlotState::Done) {
         if (!ClaimLocked(claimed)) {
-            // Every step is with a worker: wait for the oldest one.
-            const Slot& oldest = m_slots[m_nApplied % kCapacity];
+            // The oldest step is with a worker, and there is nothing else to do.
             m_bWalkWaiting = true;
             m_stepDone.wait(lock, [&oldest] { return oldest.state == SlotState::Done; });
             m_bWalkWaiting = false;
-            return true;
-        }
-        // The walk's thread is busy with files now; sleeping workers take the rest.
+            break;
+        }
+        // The walk's thread is busy with a file now; sleeping workers take the rest.
         if (m_nWaitingFiles > 0 && m_nSleeping > 0) {
             m_workAdded.notify_all();
         }
-    }
-    Work(claimed);
+        lock.unlock();
+        Work(claimed);
+        lock.lock();
+        // Nobody to notify: the only thread that waits for a step is this one.
+        m_slots[claimed.steps[0] % kCapacity].state = SlotState::Done;
+    }
     return true;
 }
 
-// Claims the oldest waiting files, at most a fair share of them. Under the lock.
+// Claims the oldest waiting file, and that one alone; false when none waits. Under the lock.
 bool CFilePipeline::ClaimLocked(Claimed& claimed) {
     if (m_nWaitingFiles == 0) {
         return false;
     }
-    const size_t nThreads = m_workers.size() + 1;
-    const size_t nWant = std::clamp<size_t>(m_nWaitingFiles / (nThreads + 1), 1, kMaxBatch);
-    uint64_t n = std::max(m_nNextClaim, m_nApplied);
-    for (; n < m_nAdded && claimed.nCount < nWant; ++n) {
+    for (uint64_t n = std::max(m_nNextClaim, m_nApplied); n < m_nAdded; ++n) {
         Slot& slot = m_slots[n % kCapacity];
-        if (slot.state == SlotState::Waiting) {
-            slot.state = SlotState::Working;
-            claimed.steps[claimed.nCount++] = n;
-        }
-    }
-    m_nNextClaim = n;
-    m_nWaitingFiles -= claimed.nCount;
-    return claimed.nCount > 0;
-}
-
+        if (slot.state != SlotState::Waiting) {
+            continue;  // a step that the walk finished itself
+        }
+        slot.state = SlotState::Working;
+        claimed.steps[0] = n;
+        claimed.nCount = 1;
+        m_nNextClaim = n + 1;
+        --m_nWaitingFiles;
+        return true;
+    }
+    return false;
+}
+
+// Works on the claimed file, outside the lock. The caller marks its step Done once it holds
+// the lock again.
 void CFilePipeline::Work(const Claimed& claimed) {
-    for (size_t i = 0; i < claimed.nCount; ++i) {
-        Slot& slot = m_slots[claimed.steps[i] % kCapacity];
-        // After a cancel no file is started; the walk would not have reached it.
-        if (m_cancel.load() == 0) {
-            m_examine(slot.task, slot.outcome);
-        } else {
-            slot.outcome.Clear();
-        }
-        std::lock_guard lock(m_mutex);
-        slot.state = SlotState::Done;
-        if (m_bWalkWaiting) {
-            m_stepDone.notify_one();
-        }
+    Slot& slot = m_slots[claimed.steps[0] % kCapacity];
+    // After a cancel no file is started; the walk would not have reached it.
+    if (m_cancel.load() == 0) {
+        m_examine(slot.task, slot.outcome);
+    } else {
+        slot.outcome.Clear();
     }
 }
 
 void CFilePipeline::WorkerLoop() {
+    Claimed claimed;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        Claimed claimed;
-        if (ClaimLocked(claimed)) {
+        while (ClaimLocked(claimed)) {
             lock.unlock();
             Work(claimed);
             lock.lock();
-            continue;
+            // The lock is kept from here to the next claim: one locking for each file.
+            const uint64_t nStep = claimed.steps[0];
+            m_slots[nStep % kCapacity].state = SlotState::Done;
+            // The walk's thread waits for the oldest step; any other would wake it in vain.
+            if (m_bWalkWaiting && nStep == m_nApplied) {
+                m_stepDone.notify_one();
+            }
         }
         if (m_bStop) {
             return;
